The tests for moving a set of files do not cover a kept copy that an earlier set left behind without its journal, lying under the very name the next set uses for the same target. Taking such a copy for the replaced file would silently bring back content older than the user's last version. Please cover a set that goes in place over such leftovers, one whose last rename fails and is undone, and one killed after its targets are kept and then rolled back. Leftovers should be gone afterwards, and their older text should not return.

The name a replaced target is kept under is fixed: a dot, the target's name, and `.kept`. The comparison in `withoutHardLinks` spells it that way, so for `a.par` it is `.a.par.kept`. A fixed name survives other writers of the same target, but it also means that two sets that replace the same file use the same kept name one after the other. If the first set's journal disappears while its kept copy stays, the next set finds an old file exactly where it wants to keep the current one.

The contract of `moveFilesInPlace` covers this: a kept copy that an earlier set left without a journal goes first. The opening comment of these tests describes sets in place, undone and killed, but says nothing of a leftover. A regression here would be hard to notice, because the set itself would still report success. The damage would only show on an undo or a rollback, when a user gets back a version of the file from before the one they last had.

Three texts per target make such a mistake visible. Take `a.par` holding "old a", `a.par.new` holding "new a" and `.a.par.kept` holding "older a". If the leftover were mistaken for the kept file, the undo would leave "older a" in `a.par`. The right result is "old a". A folder without the third text can never tell these two apart, since "older a" does not exist in it.

I want the leftovers made in one place, so the base fixture gets `keptName` and `leftoverKept`. The second writes "older " plus the first letter of each target. For `a.par` it creates `.a.par.kept` with "older a", and for `c.par` it creates `.c.par.kept` with "older c". `withoutHardLinks` can use `keptName` too. For `a.par` the present expression and the helper both give `.a.par.kept`, so that comparison keeps its meaning while the spelling lives in one function. `b.par` gets no leftover, because it is a new target and has nothing to keep.

The in-process case runs two sets in a row. First `c.par.new` is a folder, so the last rename should fail. I take the entries before I write the leftovers, and expect exactly those entries after the undo. This pins down both halves at once: `a.par` and `c.par` have their "old" text, and no `.kept` file remains. Then `c.par.new` becomes a file again, the leftovers are written once more, and the set should end as `kInPlace` with only the three new files in the folder.

The killed case belongs with the rollback fixture, because the fault setting has to act in a process of its own. There the names come from `names_`, whose third one probably holds awkward bytes. Its first letter is still what `leftoverKept` uses. I kill at `move-kept:2`, `move-renamed:1` and `move-renamed:3`, where the rollback should give `kPutBack` and the earlier set, and at `move-done:1`, where it should give `kFinished` and the new set. In all four runs the comparison covers every entry, so a surviving leftover fails it as well.

I start these kills at `move-kept:2` on purpose, since by then both replaced targets are kept and the leftovers must have made way. A kill right after the journal is written asks a different question, namely at what moment the leftovers are removed relative to the journal. That would have to be checked against the implementation before a test states it, so the new comment speaks only of sets killed once their targets are kept.

I considered adding a leftover to the existing tables instead. The tables for failing targets compare with the entries taken before the call, and a set refused by the checks up front may well leave a leftover where it is, so one expectation would not fit every row. Separate cases keep the present checks as they are and say plainly what they are about. The opening comment gains a sentence, so that the summary of what these tests cover stays complete.

@@ -6,7 +6,9 @@
 // whose undo failed, is put back whole by the rollback of its journal, also
 // by a second rollback after a first was cut off, and the kept copies
 // outlive a write of their targets meanwhile; the label of a set reaches
-// the check of its rollback. A journal cut short, one that names no move, a
+// the check of its rollback. A kept copy that an earlier set left without a
+// journal is not what an undo or a rollback puts back, and it doesn't stay.
+// A journal cut short, one that names no move, a
 // file outside its folder or one the set doesn't make (a writer's temporary
 // file among them), or a file far too large to be one, is never acted on; a
 // set whose journal couldn't be read back moves nothing.
@@ -60,6 +62,12 @@
     return list;
   }
   std::string journal() const { return path("set.journal"); }
+  // The name a replaced target is kept under while a set goes in.
+  static std::string keptName(const std::string& target) { return "." + target + ".kept"; }
+  // Kept copies of the targets that an earlier set left without a journal.
+  void leftoverKept(const std::vector<std::string>& targets) const {
+    for (const std::string& target : targets) write(keptName(target), "older " + target.substr(0, 1));
+  }
   // The check of the moves of this test's sets: each file to move is its
   // target's name with ".new".
   static bool asideOfTarget(const std::string&, const platform::FileMove& move) { return move.from == move.to + ".new"; }
@@ -114,6 +122,30 @@
   EXPECT_EQ(entries(), expected);
 }
 
+// Kept copies that an earlier set left without a journal: a set whose last
+// rename fails puts back the files it found at its targets, not the older
+// ones, and a set in place leaves none of them.
+TEST_F(MoveFilesInPlaceTest, ALeftoverKeptCopyIsNotPutBackAndDoesntStay) {
+  earlierAndNew();
+  fs::remove(path("c.par.new"));
+  fs::create_directory(path("c.par.new"));
+  const std::map<std::string, std::string> before = entries();
+  leftoverKept({"a.par", "c.par"});
+  std::string failed;
+  EXPECT_EQ(platform::moveFilesInPlace(moves({"a.par", "b.par", "c.par"}), journal(), &failed),
+            platform::SetMove::kAsBefore);
+  EXPECT_EQ(failed, path("c.par"));
+  EXPECT_EQ(entries(), before) << "the old files, no kept copy";
+
+  fs::remove(path("c.par.new"));
+  write("c.par.new", "new c");
+  leftoverKept({"a.par", "c.par"});
+  EXPECT_EQ(platform::moveFilesInPlace(moves({"a.par", "b.par", "c.par"}), journal(), &failed),
+            platform::SetMove::kInPlace);
+  const std::map<std::string, std::string> expected = {{"a.par", "new a"}, {"b.par", "new b"}, {"c.par", "new c"}};
+  EXPECT_EQ(entries(), expected);
+}
+
 // A set that its journal could not name so that a rollback takes it (a
 // file outside the journal's folder, a journal above the size a rollback
 // reads) fails before anything is written.
@@ -197,7 +229,7 @@
   void withoutHardLinks() const {
     for (const auto& [name, text] : entries()) {
       for (const std::string& target : names_) {
-        if (name != "." + target + ".kept") continue;
+        if (name != keptName(target)) continue;
         struct stat kept, atTarget;
         if (stat(path(name).c_str(), &kept) == 0 && stat(path(target).c_str(), &atTarget) == 0 &&
             kept.st_ino == atTarget.st_ino)
@@ -254,6 +286,28 @@
       EXPECT_EQ(entries(), earlierSet());
       EXPECT_EQ(rollBack(&failed), platform::Rollback::kNoJournal);
     }
+  }
+}
+
+// A set that found kept copies of its targets left without a journal, killed
+// once its own targets are kept: the rollback gives the files the set found
+// at its targets (or finishes the new set), and no older one.
+TEST_F(SetRollbackTest, ALeftoverKeptCopyIsNotWhatARollbackPutsBack) {
+  const struct {
+    const char* fault;
+    platform::Rollback result;
+  } kills[] = {{"move-kept:2", platform::Rollback::kPutBack},
+               {"move-renamed:1", platform::Rollback::kPutBack},
+               {"move-renamed:3", platform::Rollback::kPutBack},
+               {"move-done:1", platform::Rollback::kFinished}};
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(kill.fault);
+    freshFolder();
+    leftoverKept({names_[0], names_[2]});
+    ASSERT_EQ(moveSet(kill.fault), kKilled);
+    std::string failed;
+    EXPECT_EQ(rollBack(&failed), kill.result) << failed;
+    EXPECT_EQ(entries(), kill.result == platform::Rollback::kPutBack ? earlierSet() : newSet());
   }
 }
 
